When keyshow runs with --hangup FILE and cannot write the "hangup N" record, it still exits with status 3, just as if the record were there. It should say so on standard error and exit with status 4, so that a test can tell a lost record from a signal that never arrived. A written record should still give status 3.

onhangup gives the terminal back with pcclose, then opens hangupfile for appending. If fopen fails, the body of the if is skipped and control goes straight to _exit(3). The results of fprintf and fclose are not looked at either. The record is the whole purpose of --hangup, yet status 3 says only that the handler ran, not that the line reached the file.

Suppose SIGTERM, signal 15, arrives while FILE lies in a directory that does not exist. Today fopen returns null, nothing is written or said, and the status is 3. With the new code the same run prints "keyshow: cannot write" with the file name and exits with 4. With a writable FILE, "hangup 15" is appended and the status is 3, as it is now.

Checking fopen alone is not enough. The line is short and normally stays in the stdio buffer, so a full disk probably shows up only when fclose flushes it. I therefore put the writing into a small function that succeeds only if the open, the print and the close all succeed, and it closes the file even when the print has failed. I could instead try the file at startup, but opening it with "a" would create it before any signal came, which could mislead a test that waits for the file to appear. It would also miss a failure that develops later.

The message has to follow pcclose, so that it is not written while the program still holds the terminal. After a real SIGHUP the terminal may be gone and the message lost, which is why the exit status must carry the result as well. pconhangup calls its function outside any signal handler, so stdio is safe here. The usage comment should list the exit statuses, since tests will rely on them. A test should pin down status 4 for an unwritable path, and status 3 together with the exact line for a writable one.

@@ -8,6 +8,8 @@
 // ends the program.
 //
 // usage: keyshow [--hangup FILE]   (FILE: where "hangup N" is written when signal N ends it)
+// exit status: 0 ended by Ctrl-C, 2 not started; with --hangup, when a signal ends it,
+// 3 "hangup N" is in FILE, 4 it could not be written
 #include "console/keyboard.h"
 #include "console/video.h"
 #include "platform/pcgrid.h"
@@ -104,11 +106,20 @@
     vela::vidcursor(cursorrow, cursorrow == 1 ? end1 : end24);
 }
 
+// Adds the line for signo to the hangup file; false when it did not get there. A full disk may
+// show only at the close, so that counts too.
+bool recordhangup(int signo) {
+    FILE* f = std::fopen(hangupfile, "a");
+    if (!f) return false;
+    bool printed = std::fprintf(f, "hangup %d\n", signo) > 0;
+    return std::fclose(f) == 0 && printed;
+}
+
 void onhangup(int signo) {
     vela::pcclose();
-    if (FILE* f = std::fopen(hangupfile, "a")) {
-        std::fprintf(f, "hangup %d\n", signo);
-        std::fclose(f);
+    if (!recordhangup(signo)) {
+        std::fprintf(stderr, "keyshow: cannot write %s\n", hangupfile);
+        _exit(4);
     }
     _exit(3);
 }
